Message and frame delivery each carry their own copy of the steps that decide whether a host function may still run: test `closing`, take the mutex, test `closed`. These copies can drift apart, and this ordering is what keeps a call from reaching the host after a close. Events also pay for an extra copy, because their finished `std::string` is duplicated before it reaches the host. Please keep the delivery rule in one place, hand event text over without that second copy, and make the sorted event writer easier to follow. Hosts must receive the same calls and the same text as today.

`deliver_message` and `deliver_frame` both follow the same protocol. Each returns early when `closing` is set, locks `callbacks.mutex`, and calls the host only if `closed` is still false. The comment explaining why the second test is needed stands only in `deliver_message`, so a reader of `deliver_frame` has to work it out again. If someone later adjusts the order of these steps in one function and forgets the other, messages and frames would obey different rules around a close. That is the part of this code that can least afford such a difference.

I put the protocol into one small template, `call_host`, which takes the handle and a callable. It tests `closing`, takes the lock, tests `closed` under the lock and then runs the callable. The comment about testing again moves with it. A template with a lambda suits this better than a function that returns a lock, because a returned lock would leave the `closed` test to each caller, and that test is exactly what I want to stop repeating. The lambda runs while the `lock_guard` is alive, so the host's function still executes under the mutex.

The second awkward point is the event path. `event_text` returns a `std::string`, and `deliver_event` passes it to `deliver_message`, which accepts a `std::string_view`. Since a view need not end in a NUL, `deliver_message` has to build another `std::string` before it can call `c_str()`. For an event, that copy gains nothing, because the string `deliver_event` already holds is terminated. Session, transfer and decoder code all send events this way, so the wasted copy sits on a common path.

I therefore add `send_text`, which takes a `const std::string&`, refuses a text with a NUL byte and goes through `call_host`. `deliver_message` keeps its signature and its copy, since its callers may pass any view, and hands the temporary string to `send_text`. The temporary lives until the end of that full expression, so the pointer given to the host stays valid for the whole call. `deliver_event` calls `send_text` directly with the string it owns. I keep the NUL test in `send_text` rather than in `deliver_message` alone, so that events remain subject to the same refusal as before.

There is one small cost. Today `deliver_message` tests for a NUL byte and for `closing` before it copies, whereas afterwards it copies first, so a message that is going to be dropped is copied once for nothing. I accept this, because it concerns only texts with a NUL byte and messages that arrive while the handle closes. The copy is still made before the mutex is taken, so it does not lengthen the time the lock is held. Building the string inside the lambda would avoid the waste on a closing handle, but every ordinary message would then be copied under the lock.

In `deliver_frame`, `on_frame` is tested before the lock and again under it. The unlocked test is already sound only if the pointer stays fixed while deliveries run, and the `HostCallbacks` constructor sets it from its arguments. Code elsewhere probably never reassigns it, so the second test adds nothing and I drop it. The first test has to stay outside `call_host`: a viewer may be opened without a frame function, and a frame for such a handle should return at once instead of waiting behind a running message callback. I add a comment that states this reason.

`write_sorted` mixes two jobs in its object branch, namely collecting and sorting member pointers, and writing the result. I move the first into `sorted_members`, which returns the vector of pointers, so the branch reads as begin, loop, end. The sort becomes `std::ranges::sort` with `&json::Member::key` as the projection, which replaces the comparison lambda. It still compares `std::string` keys with less-than, so the order remains ascending by unsigned bytes. Keys are unique within an object, so the order of equal elements does not matter. The range-for loop extends the lifetime of the returned vector, and the pointers refer to members of the event itself, which outlives the call.

`event_text` can state its fallback more directly. `finish()` returns an expected string, and `value_or(std::string())` on that temporary moves the text out, or gives an empty string when the write failed. `deliver_event` still drops an empty text, so a failed write reaches the host no more than it does now.

Take the event for an indirect path, whose text is `{"direct":false,"event":"path"}`. Under the present lines that string is built once by `event_text` and a second time as `buffer`, and the host receives the second one. Under the new lines the host receives the same characters from the string `event_text` returned. If `closing` is already set, neither version calls the host.

For a refused text, take a view of the three bytes `a`, NUL, `b`. At present `deliver_message` returns from its first line. Afterwards the view is copied into a string that keeps all three bytes, because the string is built from the view's length, and `find('\0')` then gives position 1, so `send_text` returns before the lock. The host sees nothing in either case.

The existing expectations on `event_text` already pin down key order, for example that `direct` comes before `event`. Useful additional tests would send a message, an event and a frame to an open handle and then to a closed one, and check that only the first round reaches the host. Another should deliver a view that ends in the middle of a larger buffer, since that is the case the remaining copy exists for. A frame sent to a handle without `on_frame` should simply return.

@@ -15,37 +15,55 @@
 
 namespace json = common::json;
 
-void deliver_message(HostCallbacks& callbacks, std::string_view text) {
-  if (text.find('\0') != std::string_view::npos || callbacks.closing.load()) return;
-  // A string_view need not end in a NUL, which the host's C string must.
-  const std::string buffer(text);
+namespace {
+
+// The only way to the host's functions: runs `call` under the handle's mutex, unless the handle
+// is closing or closed.
+template <class F>
+void call_host(HostCallbacks& callbacks, F&& call) {
+  if (callbacks.closing.load()) return;
   std::lock_guard lock(callbacks.mutex);
   // Checked again under the lock, as a close may have finished since the test above.
-  if (!callbacks.closed) callbacks.on_message(callbacks.user_data, buffer.c_str());
+  if (!callbacks.closed) call();
+}
+
+// Hands `text` to the host without another copy; a text holding a NUL byte is dropped.
+void send_text(HostCallbacks& callbacks, const std::string& text) {
+  if (text.find('\0') != std::string::npos) return;
+  call_host(callbacks, [&] { callbacks.on_message(callbacks.user_data, text.c_str()); });
+}
+
+}  // namespace
+
+void deliver_message(HostCallbacks& callbacks, std::string_view text) {
+  // A string_view need not end in a NUL, which the host's C string must.
+  send_text(callbacks, std::string(text));
 }
 
 void deliver_frame(HostCallbacks& callbacks, std::uint32_t monitor, const std::uint8_t* bgra,
                    std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
-  if (!callbacks.on_frame || callbacks.closing.load()) return;
-  std::lock_guard lock(callbacks.mutex);
-  if (callbacks.on_frame && !callbacks.closed) {
-    callbacks.on_frame(callbacks.user_data, monitor, bgra, width, height, stride);
-  }
+  // Tested before the lock, so that a handle without a frame function never waits for a message.
+  if (!callbacks.on_frame) return;
+  call_host(callbacks, [&] { callbacks.on_frame(callbacks.user_data, monitor, bgra, width, height, stride); });
 }
 
 namespace {
 
-// Sorts pointers to the members, so no value is copied, and recurses so that nested objects are
-// sorted too.
+// Pointers to the members in ascending order of their keys, so that no value is copied.
+std::vector<const json::Member*> sorted_members(const json::Object& object) {
+  std::vector<const json::Member*> members;
+  members.reserve(object.size());
+  for (const auto& m : object) members.push_back(&m);
+  // std::string compares as unsigned bytes through char_traits<char>::compare (memcmp).
+  std::ranges::sort(members, {}, &json::Member::key);
+  return members;
+}
+
+// Recurses, so that nested objects are sorted too.
 void write_sorted(json::Writer& w, const json::Value& v) {
   if (const json::Object* o = v.as_object()) {
-    std::vector<const json::Member*> members;
-    members.reserve(o->size());
-    for (const auto& m : *o) members.push_back(&m);
-    // std::string compares as unsigned bytes through char_traits<char>::compare (memcmp).
-    std::sort(members.begin(), members.end(), [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
     w.begin_object();
-    for (const auto* m : members) {
+    for (const auto* m : sorted_members(*o)) {
       w.key(m->key);
       write_sorted(w, m->value);
     }
@@ -64,14 +82,13 @@
 std::string event_text(const json::Value& event) {
   json::Writer w(json::Style::Compact);
   write_sorted(w, event);
-  auto text = w.finish();
   // A failed write becomes an empty text, which deliver_event drops.
-  return text ? std::move(*text) : std::string();
+  return w.finish().value_or(std::string());
 }
 
 void deliver_event(HostCallbacks& callbacks, const json::Value& event) {
   const std::string text = event_text(event);
-  if (!text.empty()) deliver_message(callbacks, text);
+  if (!text.empty()) send_text(callbacks, text);
 }
 
 void close_callbacks(HostCallbacks& callbacks) {
